The texture helpers of the agreement tests quietly accept texture state that does not exist. A filter value that is not a GL texture filter is treated as a linear one, and a level outside the 8 x 8 texture's levels gives an empty texel array. A mistake in a test case can therefore hide behind a meaningless comparison. Such values should stop the test program with a message naming the bad value.

NearestKind compares its argument with the three nearest filters and returns false for anything else. That answer is right for GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR, but an enumerant that is no filter at all gets it too. SceneTexels has a similar hole. Its loop runs while l <= level and halves s on each pass, so a level past the 1 x 1 image reaches s equal to 0 and assigns zero bytes, while a negative level never enters the loop. Either way texels stays empty and nothing says so.

Both answers matter because they decide what the tests compare. A wrong filter taken for linear probably earns the tolerance meant for bilinear sampling, so a typing slip in a case could make the comparison weaker instead of making it fail. The fixture calls SceneTexels(c.seed, level) for the texture it loads, and an empty array there probably ends as a level with no defined image. The paths would then be compared on a texture nobody intended.

I want NearestKind to name all six filters in a switch and treat whatever falls through as an error. An assert would disappear in a build with NDEBUG, and clamping the level or choosing a default filter would keep the mistake hidden. Neither function has a way to report failure in its return value, and changing their signatures would reach into the callers. Printing to stderr and calling abort fits, because a scene described by impossible state has no valid result to compare. It needs only <stdio.h> besides the <stdlib.h> that is already included.

Take GL_REPEAT, 0x2901, passed by mistake as a filter. Today NearestKind returns false, the same answer as for GL_LINEAR; with the switch the program prints that 0x2901 is not a texture filter and aborts. For SceneTexels, level 3 has s equal to 1 and assigns 4 bytes, and this stays so. Level 4 has s equal to 0 on its last pass and yields an empty array today; it will instead print that level 4 is not one of 0 to 3 and abort. Level -1 takes the same exit. The count of four levels is tied to kTextureSize by a static_assert, so a different texture size cannot silently leave the range check wrong.

The six real filters keep their classification, and levels 0 to 3 keep their texels, since the check draws nothing from rnd and the loop is the same. I still have to check that both the minification and the magnification filter of a case always reach NearestKind. Tests should pin the array sizes of 256, 64, 16 and 4 bytes for levels 0 to 3, and expect the program to die with the message for levels -1 and 4 and for a filter value such as 0x2901.

@@ -1,6 +1,7 @@
 #include "tests/fastraster/agreement/agreement_texture.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,9 +11,22 @@
 namespace agreement {
 namespace {
 
+// Whether the filter takes single texels of a level. No bound can be derived
+// for an enumerant that is not a texture filter, so it stops the test program
+// instead of passing for a linear one.
 bool NearestKind(GLenum filter) {
-  return filter == GL_NEAREST || filter == GL_NEAREST_MIPMAP_NEAREST ||
-         filter == GL_NEAREST_MIPMAP_LINEAR;
+  switch (filter) {
+    case GL_NEAREST:
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return true;
+    case GL_LINEAR:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return false;
+  }
+  fprintf(stderr, "agreement texture: 0x%04X is not a texture filter\n", filter);
+  abort();
 }
 
 // The largest difference of a byte between neighbouring texels of level 0,
@@ -36,6 +50,15 @@
 
 std::vector<uint8_t> SceneTexels(uint32_t seed, int32_t level) {
   scene_test::SceneRandom rnd(seed * 7 + 3);
+  // The levels run from the whole texture down to a single texel; outside
+  // them there is nothing to load, and an empty image would go unnoticed.
+  constexpr int32_t kLevels = 4;
+  static_assert(kTextureSize >> (kLevels - 1) == 1, "the last level is one texel");
+  if (level < 0 || level >= kLevels) {
+    fprintf(stderr, "agreement texture: level %d is not one of 0 to %d\n", int(level),
+            int(kLevels - 1));
+    abort();
+  }
   std::vector<uint8_t> texels;
   for (int32_t l = 0, s = kTextureSize; l <= level; l++, s /= 2) {
     texels.assign(size_t(s * s * 4), 0);
